The suite reads Silkrun's parameters thoroughly, but the only values it ever sends through the set code are valid ones. Nothing shows what a host gets back after sending a number beyond a parameter's range, a non-finite value or an unknown index, or whether a change stays with its own parameter and instance. Choosing each option position and switching the toggle are not covered either. The host notification checks start from the defaults, so a notification that resets parameters would pass. Please cover these cases through `plugMain`, and check that a fresh instance already holds its defaults.

The table of expectations describes each parameter well: name, type, range, default and display text. A host, however, spends most of its time writing parameters, and the checks hardly exercise that direction. `InstanceStartsFromTheDefault` sends each default and reads it back, and `ParamEventsAlwaysNone` sends 3.0 to parameter 0 only to provoke an event. Both send values that are legal as they stand, so they cannot tell a set code that clamps from one that stores whatever arrives.

The rules themselves are already settled. The registry declares that `Set` clamps by kind and answers `FF_FAIL` for an index out of range or a non-finite value, and it describes the values as per-instance. What is missing is a check that these rules hold through `plugMain`, where the dispatcher stands between the host and the registry. I keep every new check on that path, because it is the one a host uses.

`InstanceStartsFromTheDefault` has a smaller weakness. It calls `ApplyDefaults` before the first read, so the values it sees are the ones the host has just sent. An instance that started with zeros everywhere would pass. I read the parameter once before `ApplyDefaults` and keep the later read, so both the constructor's value and the round trip are pinned.

`HostNotificationsSucceedAndLeaveParametersAlone` has the same kind of blind spot. It compares with the defaults after seven notifications, but the instance is already at its defaults when they arrive. Suppose `FF_RESIZE` put every parameter back to its default. Mix would be 1.0 before and 1.0 after, and the test would pass. If Mix is at 0.0 when the resize arrives, the same fault leaves 1.0 where 0.0 is expected, and the comparison fails.

For that I need a legal value for every parameter that differs from its default. Writing a second column by hand into `kParams` would mean 39 more numbers to maintain, so I derive the values from the row instead. An option takes its last position, `elements - 1`. Any other row takes `max`, or `min` when the default is already `max`. Mix, with default 1.0 and range 0 to 1, therefore gets 0.0.

The notification test then runs once from the defaults and once from the changed values. I keep the pass from the defaults rather than replacing it, because a notification that pushes a parameter towards the changed value would only show there. The comparison still uses the float's bits and still names the parameter in a failure message, so nothing becomes looser.

For ranged and colour parameters I send seven values: both ends, a point a quarter of the way into the range, one unit beyond each end, and ±1e30. For Mix, 2.0 must be answered with `FF_SUCCESS`, read back as 1.0 and show "1.00", while -1.0 must read back as 0.0 and show "0.00". The quarter point, 0.25, must come back unchanged with the text "0.25". Under the present checks none of the values beyond the range is sent at all.

The quarter point matters as much as the excess values. A set code that snapped everything to the nearer end would satisfy the checks at and beyond the ends, but it would fail on 0.25. The far values guard against arithmetic that behaves only near the range. They are finite, so they belong with clamping and not with refusal.

Options and the toggle stay out of that test. Their reported range is 0 to 1 even though an option's values are positions, so clamping to the table's `min` and `max` would be the wrong expectation for them. `Elements` already leaves the same two types out with its own condition, so I give that distinction a name and use it in both places. I also leave the rounding of fractional option positions, and positions past the last one, without an expectation, because the declared rule does not spell them out.

What options do promise is that each whole position selects the element of that position. I send every position of the three option parameters, read it back and compare the display text with the name the plugin itself gives for that element. Asking the plugin avoids a second copy of the name lists. The toggle is set to 0 and back to 1. I expect "On" only for 1 and merely require a different text for 0, since the exact wording of the off state is not something I can derive here.

Non-finite values have to be refused for every parameter type, so that check runs over the whole table. The instance first gets the changed values, then NaN and both infinities go to the parameter under test. Each must answer `FF_FAIL`, and all the values must be as they were. Starting away from the defaults matters here too: a refusal that quietly restored the default would otherwise go unnoticed. An unknown index is handled in the same spirit, with the first index past the end, 1000 and all bits set.

Independence needs two instances. I change one parameter on the first and expect its other parameters, and every parameter of the second, to stay at the defaults. The plugin's answer to `FF_GETPARAMETERDEFAULT` must not move either, because a host uses it for the next instance it creates. If values were accidentally kept in shared storage, the single-instance checks could all pass while two clips in a host controlled each other.

Two existing tests gain a small follow-up. `ParamEventsAlwaysNone` also checks that the value 3.0 is still there after the event query. `ElementValueIsKeptByTheInstanceOnly` gives element 2 the private value 9.0 and so far reads the parameter only at 0. I then choose element 2 and expect 2.0 and the text "Underwater Float", because the place where a stored 9.0 could leak is precisely when that element is selected.

The helpers return vectors of floats in parameter order, and one function compares a whole instance with such a vector. Its size check guards against a vector of the wrong length. The helpers use `ASSERT_EQ` as `ApplyDefaults` does, so a failure leaves the helper and not the calling test. `<cstdio>` is needed for the two-decimal text and `<limits>` for NaN and infinity. Each instance is still built without GL, so none of this needs a context.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -252,6 +254,45 @@
     {"Mix", kStd, "Output", 1.0f, 0.0f, 1.0f, 1, "1.00"},
 };
 
+// Ranged and colour parameters take any number in their range; options and the toggle do not.
+bool IsRanged(const ParamRow& row) {
+    return row.type != FF_TYPE_OPTION && row.type != FF_TYPE_BOOLEAN;
+}
+
+std::vector<float> DefaultValues() {
+    std::vector<float> values;
+    for (const ParamRow& row : kParams) values.push_back(row.defaultValue);
+    return values;
+}
+
+// For each parameter a legal value that differs from its default, so that a reset to the default
+// shows.
+std::vector<float> ChangedValues() {
+    std::vector<float> values;
+    for (const ParamRow& row : kParams) {
+        if (row.type == FF_TYPE_OPTION)
+            values.push_back(static_cast<float>(row.elements - 1));
+        else
+            values.push_back(row.defaultValue == row.max ? row.min : row.max);
+    }
+    return values;
+}
+
+void SetValues(FFInstanceID instance, const std::vector<float>& values) {
+    ASSERT_EQ(values.size(), std::size_t{kParamCount});
+    for (FFUInt32 i = 0; i < kParamCount; ++i)
+        ASSERT_EQ(ffhost::SetParam(instance, i, values[i]), FF_SUCCESS) << kParams[i].name;
+}
+
+// Compares every parameter of the instance, down to the last bit.
+void ExpectValues(FFInstanceID instance, const std::vector<float>& values) {
+    ASSERT_EQ(values.size(), std::size_t{kParamCount});
+    for (FFUInt32 i = 0; i < kParamCount; ++i)
+        EXPECT_EQ(ffhost::Call(FF_GETPARAMETER, i, instance).UIntValue,
+                  ffhost::FloatBits(values[i]))
+            << kParams[i].name;
+}
+
 // The parameter is an index, not a row, because the index is what the host passes; Row() finds the
 // expectations that belong to it.
 class ParameterTable : public ::testing::TestWithParam<FFUInt32> {
@@ -291,7 +332,7 @@
               std::uint64_t{Row().elements});
     // Options and the toggle stop here; OptionElementsAreNamedPositions and ToggleHasNoElements
     // check their elements.
-    if (Row().type == FF_TYPE_OPTION || Row().type == FF_TYPE_BOOLEAN) return;
+    if (!IsRanged(Row())) return;
 
     // Ranged and colour parameters show one unnamed element of value 0.
     GetParameterElementNameStruct name{i, 0};
@@ -315,13 +356,70 @@
     // plugin, sent through the set code, then read back. This also shows that setting the later
     // parameters does not disturb an earlier one.
     Silkrun effect;
+    const FFUInt32 i = GetParam();
+    // Read once before the host sends anything: the instance must hold the default by itself.
+    EXPECT_EQ(ffhost::Call(FF_GETPARAMETER, i, Handle(effect)).UIntValue,
+              ffhost::FloatBits(Row().defaultValue));
     ApplyDefaults(Handle(effect));
-    const FFUInt32 i = GetParam();
     EXPECT_EQ(ffhost::Call(FF_GETPARAMETER, i, Handle(effect)).UIntValue,
               ffhost::FloatBits(Row().defaultValue));
     // The text depends on the type: two decimals for a number, the element's name for an option
     // ("Auto Morph" for 0), and "On" for the toggle at 1.
     EXPECT_EQ(ffhost::Display(Handle(effect), i), Row().display);
+}
+
+TEST_P(ParameterTable, SetClampsIntoTheRange) {
+    // Options and the toggle stop here; OptionShowsTheChosenElement and ToggleSwitchesOffAndOn
+    // set them.
+    if (!IsRanged(Row())) return;
+
+    const FFUInt32 i = GetParam();
+    const float low = Row().min;
+    const float high = Row().max;
+    // A value inside the range must come back as sent, not pulled to an end.
+    const float inside = low + (high - low) * 0.25f;
+    const struct {
+        float sent;
+        float kept;
+    } cases[] = {
+        {low, low},          {inside, inside},     {high, high},   {low - 1.0f, low},
+        {high + 1.0f, high}, {-1.0e30f, low},      {1.0e30f, high},
+    };
+    Silkrun effect;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sent " + std::to_string(c.sent));
+        // A clamped value still counts as success; the host learns of it by reading back.
+        EXPECT_EQ(ffhost::SetParam(Handle(effect), i, c.sent), FF_SUCCESS);
+        EXPECT_EQ(ffhost::Call(FF_GETPARAMETER, i, Handle(effect)).UIntValue,
+                  ffhost::FloatBits(c.kept));
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(c.kept));
+        EXPECT_EQ(ffhost::Display(Handle(effect), i), text);
+    }
+}
+
+TEST_P(ParameterTable, SetRefusesNonFiniteValues) {
+    Silkrun effect;
+    SetValues(Handle(effect), ChangedValues());
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity})
+        EXPECT_EQ(ffhost::SetParam(Handle(effect), GetParam(), bad), FF_FAIL) << bad;
+    // Refused means untouched: neither the bad value nor the default may take the old one's place.
+    ExpectValues(Handle(effect), ChangedValues());
+}
+
+TEST_P(ParameterTable, ChangeStaysWithItsParameterAndInstance) {
+    const FFUInt32 i = GetParam();
+    Silkrun changed;
+    Silkrun other;
+    std::vector<float> expected = DefaultValues();
+    expected[i] = ChangedValues()[i];
+    ASSERT_EQ(ffhost::SetParam(Handle(changed), i, expected[i]), FF_SUCCESS);
+    ExpectValues(Handle(changed), expected);
+    ExpectValues(Handle(other), DefaultValues());
+    // The default belongs to the plugin, and the host's next instance starts from it.
+    EXPECT_EQ(ffhost::Call(FF_GETPARAMETERDEFAULT, i).UIntValue,
+              ffhost::FloatBits(Row().defaultValue));
 }
 
 // The range leaves out its end, so it runs over the indexes 0 to 38.
@@ -473,20 +571,21 @@
     SetHostinfoStruct host{"TestHost", "9.9"};
     FFGLViewportStruct viewport{0, 0, 1920, 1080};
 
-    EXPECT_EQ(Wide(ffhost::CallPtr(FF_SETTIME, &seconds, id())), std::uint64_t{FF_SUCCESS});
-    EXPECT_EQ(Wide(ffhost::CallPtr(FF_SET_BEATINFO, &beat, id())), std::uint64_t{FF_SUCCESS});
-    EXPECT_EQ(Wide(ffhost::CallPtr(FF_SET_HOSTINFO, &host, id())), std::uint64_t{FF_SUCCESS});
-    EXPECT_EQ(Wide(ffhost::Call(FF_SET_SAMPLERATE, 48000, id())), std::uint64_t{FF_SUCCESS});
-    EXPECT_EQ(Wide(ffhost::CallPtr(FF_RESIZE, &viewport, id())), std::uint64_t{FF_SUCCESS});
-    EXPECT_EQ(Wide(ffhost::Call(FF_CONNECT, 0, id())), std::uint64_t{FF_SUCCESS});
-    EXPECT_EQ(Wide(ffhost::Call(FF_DISCONNECT, 0, id())), std::uint64_t{FF_SUCCESS});
-
-    // Checked after all seven calls together: a beat, a resize or a disconnect must not show up as
-    // a changed parameter, not even in the last bit.
-    for (FFUInt32 i = 0; i < kParamCount; ++i)
-        EXPECT_EQ(ffhost::Call(FF_GETPARAMETER, i, id()).UIntValue,
-                  ffhost::FloatBits(kParams[i].defaultValue))
-            << kParams[i].name;
+    // From the defaults alone, a notification that resets the parameters would go unseen.
+    for (const std::vector<float>& values : {DefaultValues(), ChangedValues()}) {
+        SetValues(id(), values);
+        EXPECT_EQ(Wide(ffhost::CallPtr(FF_SETTIME, &seconds, id())), std::uint64_t{FF_SUCCESS});
+        EXPECT_EQ(Wide(ffhost::CallPtr(FF_SET_BEATINFO, &beat, id())), std::uint64_t{FF_SUCCESS});
+        EXPECT_EQ(Wide(ffhost::CallPtr(FF_SET_HOSTINFO, &host, id())), std::uint64_t{FF_SUCCESS});
+        EXPECT_EQ(Wide(ffhost::Call(FF_SET_SAMPLERATE, 48000, id())), std::uint64_t{FF_SUCCESS});
+        EXPECT_EQ(Wide(ffhost::CallPtr(FF_RESIZE, &viewport, id())), std::uint64_t{FF_SUCCESS});
+        EXPECT_EQ(Wide(ffhost::Call(FF_CONNECT, 0, id())), std::uint64_t{FF_SUCCESS});
+        EXPECT_EQ(Wide(ffhost::Call(FF_DISCONNECT, 0, id())), std::uint64_t{FF_SUCCESS});
+
+        // Checked after all seven calls together: a beat, a resize or a disconnect must not show
+        // up as a changed parameter, not even in the last bit.
+        ExpectValues(id(), values);
+    }
 }
 
 TEST_F(InstanceCode, ParamEventsAlwaysNone) {
@@ -504,7 +603,42 @@
         EXPECT_EQ(Wide(ffhost::CallPtr(FF_GET_PARAM_EVENTS, &events, id())),
                   std::uint64_t{FF_SUCCESS});
         EXPECT_EQ(events.numEvents, 0u);
-    }
+        // Asking for events must not take the host's change back.
+        EXPECT_EQ(ffhost::GetParam(id(), 0), 3.0f);
+    }
+}
+
+TEST_F(InstanceCode, OptionShowsTheChosenElement) {
+    // The three option rows: Style, Hair Color and Quality.
+    for (FFUInt32 index : {0u, 16u, 37u}) {
+        SCOPED_TRACE(kParams[index].name);
+        for (FFUInt32 e = 0; e < kParams[index].elements; ++e) {
+            const float position = static_cast<float>(e);
+            EXPECT_EQ(ffhost::SetParam(id(), index, position), FF_SUCCESS);
+            EXPECT_EQ(ffhost::GetParam(id(), index), position);
+            GetParameterElementNameStruct name{index, e};
+            const auto* text = static_cast<const char*>(
+                ffhost::CallPtr(FF_GET_PARAMETER_ELEMENT_NAME, &name).PointerValue);
+            ASSERT_NE(text, nullptr) << "element " << e;
+            EXPECT_EQ(ffhost::Display(id(), index), text);
+        }
+    }
+}
+
+TEST_F(InstanceCode, ToggleSwitchesOffAndOn) {
+    // 13 is Follow Subject, which starts switched on.
+    EXPECT_EQ(ffhost::SetParam(id(), 13, 0.0f), FF_SUCCESS);
+    EXPECT_EQ(ffhost::GetParam(id(), 13), 0.0f);
+    EXPECT_NE(ffhost::Display(id(), 13), "On");
+    EXPECT_EQ(ffhost::SetParam(id(), 13, 1.0f), FF_SUCCESS);
+    EXPECT_EQ(ffhost::GetParam(id(), 13), 1.0f);
+    EXPECT_EQ(ffhost::Display(id(), 13), "On");
+}
+
+TEST_F(InstanceCode, SetOfAnUnknownIndexChangesNothing) {
+    for (FFUInt32 index : {kParamCount, 1000u, 0xFFFFFFFFu})
+        EXPECT_EQ(ffhost::SetParam(id(), index, 0.25f), FF_FAIL) << index;
+    ExpectValues(id(), DefaultValues());
 }
 
 TEST_F(InstanceCode, DisplayNameIsEmpty) {
@@ -543,6 +677,11 @@
     GetParameterElementValueStruct value{0, 2};
     EXPECT_EQ(ffhost::CallPtr(FF_GET_PARAMETER_ELEMENT_VALUE, &value).UIntValue,
               ffhost::FloatBits(2.0f));
+
+    // Choosing that very element still gives its position and name, not the 9.0 kept for it.
+    EXPECT_EQ(ffhost::SetParam(id(), 0, 2.0f), FF_SUCCESS);
+    EXPECT_EQ(ffhost::GetParam(id(), 0), 2.0f);
+    EXPECT_EQ(ffhost::Display(id(), 0), "Underwater Float");
 }
 
 }  // namespace
